Where the TclThreads tests check what a script answers, they spell out the same pair of checks by hand: evaluate with status TCL_OK, then fetch and compare the result. State this once, so that each such check reads as script and expected answer. Check no less than today, and let a failed evaluation name its script.

Three checks in the TclThreads tests follow the same pattern. An EXPECT_EQ compares the status of task_manager::eval_in_tcl with TCL_OK, and a second EXPECT_EQ compares task_manager::tcl_get_result() with the expected text. The second statement depends on the first, because tcl_get_result returns the result of the last eval_in_tcl on the calling thread, but nothing in the second statement says which script it belongs to. In the suicide test a comment even stands between the two halves. An evaluation slipped in between them would silently change what is compared.

I put the pair into a small function, answer_of, which evaluates the script, expects TCL_OK and returns the result. The comparison with the expected text stays in the test, so the "the interpreter of another thread" message remains attached to the check it explains. A helper that also took the expected answer would hide that comparison and need an extra parameter for the message. The status check has to be EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. This also matches the present behaviour, where a wrong status does not stop the second check from running.

For thread 2 in round 7, number is "107". Today the test evaluates "set x 107", compares the status with TCL_OK, and then compares tcl_get_result() with "107". With answer_of, the same evaluation and the same status check happen first, and the returned "107" is compared with number. For "info commands suicide" the expected answer is still the empty string. Each call passes on the same interpreter and record arguments as before, and both steps run on the calling thread, which is what these tests depend on.

One difference shows only on failure: a wrong status is now reported at the line inside answer_of, not at the line in the test. I therefore stream the script into that check, so the report still tells which evaluation went wrong. The evaluation of "suicide" itself stays a plain status check, since its result is not read. The comment in the loop that mentions tcl_get_result needs new wording, as that call no longer stands beside it. No new test is needed, because the existing checks already pin down both status and answer.

@@ -261,6 +261,13 @@
 
 // --------------------------------------------------------------------------------------------------- Tcl
 
+// Evaluates a script that must succeed and returns the result that this thread gets for it. A null
+// interpreter selects the default one.
+std::string answer_of(std::string const& script, Tcl_Interp* interp, bool record) {
+  EXPECT_EQ(task_manager::eval_in_tcl(script, interp, record), TCL_OK) << script;
+  return task_manager::tcl_get_result();
+}
+
 TEST(TclThreads, EachHasADefaultInterpreterAndAResultOfItsOwn) {
   // Made on the main thread and set as the default. Worker threads must not be handed it.
   Tcl_Interp* const named = Tcl_CreateInterp();
@@ -271,16 +278,14 @@
     EXPECT_NE(own, named);
     // This interpreter is new and x has not been set in it yet, so "info exists x" gives 0. A 1
     // would mean the interpreter of another thread, where x is set.
-    EXPECT_EQ(task_manager::eval_in_tcl("info exists x", own, false), TCL_OK);
-    EXPECT_EQ(task_manager::tcl_get_result(), "0") << "the interpreter of another thread";
+    EXPECT_EQ(answer_of("info exists x", own, false), "0") << "the interpreter of another thread";
     for (int round = 0; round < kRounds; ++round) {
       // Distinct across threads: thread 2 in round 7 sets 107. A result taken from another thread
       // would therefore not match.
       const std::string number = std::to_string(thread * kRounds + round);
-      // nullptr selects the default interpreter. The result is read back through tcl_get_result,
-      // which must give this thread's result.
-      EXPECT_EQ(task_manager::eval_in_tcl("set x " + number, nullptr, true), TCL_OK);
-      EXPECT_EQ(task_manager::tcl_get_result(), number);
+      // nullptr selects the default interpreter. The result that answer_of reads back must be this
+      // thread's own.
+      EXPECT_EQ(answer_of("set x " + number, nullptr, true), number);
       // Repeated evaluation keeps the same interpreter for the thread.
       EXPECT_EQ(HTCTclInterp::getDefaultInterp(), own);
     }
@@ -305,10 +310,9 @@
         nullptr, nullptr);
     // The evaluation that deletes its own interpreter still reports TCL_OK.
     EXPECT_EQ(task_manager::eval_in_tcl("suicide", nullptr, false), TCL_OK);
-    EXPECT_EQ(task_manager::eval_in_tcl("info commands suicide", nullptr, false), TCL_OK);
     // The next evaluation runs in a newly made interpreter where suicide was never defined, so
     // "info commands" finds nothing.
-    EXPECT_EQ(task_manager::tcl_get_result(), "");
+    EXPECT_EQ(answer_of("info commands suicide", nullptr, false), "");
     Tcl_FinalizeThread();
   });
 }
